RemoveLastItem gets slower as the display list grows: after each removal it walks from the head to find the new last item. An application that wants to take back its most recent marks and lines one by one, as an undo does, therefore pays quadratic time on a large view. Make taking items off the end cheap, at a cost that does not grow with the list, for lists built by plain appending and for small batches that reuse records freed at the front. The resulting list and the reported last item must stay the same.

RemoveLastItem turns the removed item into the new sentinel and then has to set last_ to the item in front of it. The records link forward only through Next, so the present code starts at head_ and follows Next until it meets a record whose Next is tail_. The result is correct, but the work is proportional to the number of items that remain.

For a single removal nobody notices. For an undo that peels items off one at a time, the walk is repeated for every item. With 1,000,000 items, the first removal leaves 999,999 and takes 999,998 steps to reach the last of them. Emptying the whole list this way adds up to about 5 * 10^11 steps, although each removal changes only a handful of fields.

The obvious cure is a back link in each record, but TDrawCan is a public struct that applications walk and copy, and it is declared elsewhere. Enlarging it would change its layout for every user and add eight bytes to every item. A separate stack of predecessors would also need a new member and would have to be kept in step with each append and each removal at either end. I prefer to use what the pool already gives us, which is the position of the records in memory.

Fresh records are handed out from a chunk in address order, cur_ + used_ with used_ counting up. In a list built by plain appending, the predecessor of a record is therefore almost always the record just below it. The free list preserves this when items are removed from the end and new ones are added: the lowest freed record is on top, so it is handed out first and the addresses rise again.

A guess from addresses is only acceptable if it can be verified, and here one comparison does that. If a record's Next equals the item in question, that record is its predecessor. Only one list record can have that Next, the sentinel's Next is null, and a freed record links only to other freed records or to null. So I can try candidates freely: a wrong one fails the comparison, and last_ can never be set to the wrong record.

The remaining difficulty is the edge of a chunk. The first slot of a chunk has no record below it, and its predecessor is usually the last slot of the previous chunk, at an unrelated address. I solve this by allocating one extra record at the start of every chunk, a guard that is never handed out, whose Next points to the last slot of the chunk before. In the very first chunk the guard's Next stays null. Stepping down from any handed-out record then always stays inside allocated memory, and the guard leads across the boundary.

NewChunk has the information it needs for that link. It runs when the current chunk is full, so cur_ and capacity_ still describe the old chunk at that moment, and cur_ + (capacity_ - 1) is its last slot. The guard must be set before cur_ moves on. After that, cur_ points one record past the guard, while the size stored for the chunk and capacity_ remain n, so the doubling up to kMaxChunk is unchanged.

Contains has to learn about the guard too, because it decides whether a pointer belongs to the view. Its base address moves up by kGuard records, so a pointer to the guard is below the base of its own chunk and is rejected there. Slot numbers again run from 0 to size - 1, and the comparison with used_ for the last chunk keeps its meaning. Without this adjustment, the guard would count as a record and the final slot of each full chunk would not.

There is one more ordering to consider. Records freed at the front go onto the free list in rising order and come back in falling order, so the predecessor may be above the item rather than below it. When an application keeps a moving window and replaces k items at a time, the first record of a new batch can lie 2k - 1 slots above the last record of the previous batch. I therefore probe up to kReach slots on each side, and with kReach at 32 this covers batches of up to 16 items.

The upward probe needs some care, because slots beyond the fill mark of the current chunk have never been initialised. I ask Contains before reading each record above, and stop at the first one that it rejects. Downward, every slot above the guard has been handed out at some time and is therefore initialised. There, a record that Contains rejects can only be the guard, so I follow its link once and stop.

If all the probes fail, the function falls back to the same forward walk as today. This happens, for instance, when the free list runs dry and allocation returns to the fill mark, and then it typically costs one walk rather than one per removal. The result is always the exact predecessor; only the time taken to find it depends on the memory order.

A small example shows that the outcome is the same. Take three items in slots 0, 1 and 2 with the sentinel in slot 3. Removing the last item makes slot 2 the sentinel. The present loop starts at slot 0, sees that its Next is slot 1, moves on and stops at slot 1. The new code looks at slot 1 first, finds that its Next is slot 2, and returns it at once. With a single item, head_ equals tail_ after the removal, and both versions leave last_ null.

The chunk boundary is the more interesting case. The first chunk holds 64 records, so in a plainly appended list of 65 items the last one sits in the first slot of the second chunk. After its removal, the present loop takes 63 steps to reach item 64. The new code looks at the guard, whose Next is slot 63 of the first chunk, and that slot's Next is the new sentinel. It returns item 64 without touching the other 63 items.

Tests should compare GetTypeOfLastItem with a reference sequence while items are removed from the end, using lists long enough to cross several chunks and alternating kinds so that a wrong predecessor shows up. A second test should mix removals at the front, appends in batches of different sizes and removals at the end, so that falling runs, guards and the fallback walk all come into play. The cost is one additional record per chunk, 65 instead of 64 in the smallest one, which is negligible. Neither RemoveLastItem's signature nor the order in which it frees the old sentinel and clears the new one changes.

@@ -13,16 +13,26 @@
 namespace {
 constexpr size_t kFirstChunk = 64;
 constexpr size_t kMaxChunk = size_t{1} << 16;
+// Every chunk starts with a guard, a record that is never handed out. Its
+// Next is the last record of the chunk before (null in the first chunk), so
+// a step down from a handed-out record always meets readable memory, and
+// the way back through the list goes on across the chunks.
+constexpr size_t kGuard = 1;
 }  // namespace
 
 void ItemPool::NewChunk() {
   size_t n = capacity_ == 0 ? kFirstChunk : std::min(capacity_ * 2, kMaxChunk);
-  // Default-initialised: Allocate clears each record as it hands it out, so
-  // the chunk's pages are first touched in order, one at a time.
-  std::unique_ptr<TDrawCan[]> mem(new (std::nothrow) TDrawCan[n]);
+  // Default-initialised: only the guard is cleared here, and Allocate clears
+  // each record as it hands it out, so the chunk's pages are first touched
+  // in order, one at a time.
+  std::unique_ptr<TDrawCan[]> mem(new (std::nothrow) TDrawCan[n + kGuard]);
   if (!mem) throw EOutOfMemory();
   chunks_.reserve(chunks_.size() + 1);
-  cur_ = mem.get();
+  // cur_ and capacity_ still describe the chunk that has just become full.
+  TDrawCan* guard = mem.get();
+  *guard = TDrawCan{};
+  if (cur_) guard->Next = cur_ + (capacity_ - 1);
+  cur_ = guard + kGuard;
   chunks_.push_back({std::move(mem), n});
   used_ = 0;
   capacity_ = n;
@@ -31,7 +41,8 @@
 bool ItemPool::Contains(const TDrawCan* p) const {
   auto at = reinterpret_cast<uintptr_t>(p);
   for (size_t k = 0; k < chunks_.size(); ++k) {
-    auto base = reinterpret_cast<uintptr_t>(chunks_[k].records.get());
+    // Slot 0 follows the guard, which itself is no record of the list.
+    auto base = reinterpret_cast<uintptr_t>(chunks_[k].records.get() + kGuard);
     if (at < base) continue;
     uintptr_t offset = at - base;
     size_t slot = offset / sizeof(TDrawCan);
@@ -47,6 +58,44 @@
 namespace {
 bool StorableKind(uint8_t kind) {
   return kind == tkMarkAt || kind == tkLineto || kind == tkLine || kind == tkMoveto;
+}
+
+// How many slots ItemBefore looks at on each side of an item before it walks
+// the list. Replacing k items at the front by k new ones puts neighbours in
+// the list up to 2k - 1 slots apart, so this serves batches of up to 16.
+constexpr int kReach = 32;
+
+// The item whose Next is item; null when item is the head. The list links
+// forward only, but neighbours in the list are mostly neighbours in memory.
+// Next == item proves a candidate: one item of the list has it, the
+// sentinel's Next is null, and freed records link only to freed ones. So a
+// wrong guess costs a comparison and never gives a wrong answer.
+TDrawCan* ItemBefore(const detail::ItemPool& pool, TDrawCan* head, TDrawCan* item) {
+  if (item == head) return nullptr;
+
+  // Fresh records are handed out upwards, and so are those that were freed
+  // at the end of the list: the item before lies below.
+  TDrawCan* below = item - 1;
+  for (int i = 0; i < kReach; ++i, --below) {
+    if (below->Next == item) return below;
+    if (!pool.Contains(below)) {
+      // The chunk's guard, which leads to the end of the chunk before.
+      TDrawCan* end = below->Next;
+      if (end && end->Next == item) return end;
+      break;
+    }
+  }
+
+  // Records freed at the front are handed out again downwards: the item
+  // before lies above. Slots past the fill mark hold nothing to read yet.
+  TDrawCan* above = item + 1;
+  for (int i = 0; i < kReach && pool.Contains(above); ++i, ++above)
+    if (above->Next == item) return above;
+
+  // Out of reach, as where reused records meet fresh ones.
+  TDrawCan* p = head;
+  while (p->Next != item) p = p->Next;
+  return p;
 }
 }  // namespace
 
@@ -142,10 +191,9 @@
   last->ElemType = tkNone;
   tail_ = last;
   --itemCount_;
-  // A singly linked list: the item before the new sentinel takes a walk.
-  last_ = nullptr;
-  if (head_ != tail_)
-    for (last_ = head_; last_->Next != tail_;) last_ = last_->Next;
+  // Null when the list is empty now. Mostly found without a walk, so that
+  // taking back many items one by one stays cheap.
+  last_ = ItemBefore(*pool_, head_, tail_);
 }
 
 ItemType TRot3D::GetTypeOfFirstItem() const {
